The floor plan benchmark cannot fairly compare the inflator with the plain-queue baseline. The baseline reports only time and cells per second, without memory, and it runs on a heap still warm from the previous iteration, while the inflator starts each iteration with a trimmed one. The peak memory figures are also printed when the kernel refuses to reset or report the peak, and they are then meaningless. Both benchmarks should be measured under the same conditions and report the same figures, with peak memory left out of a run where it cannot be determined. Benchmark names and map sizes stay.

The benchmark exists to show what the inflator gains over the plain propagation, and memory is half of that question. Today only BM_InflateFloorPlan sets `peak_MB` and `peak_x_grid`. BM_InflateFloorPlanPlainQueue sets `cells_per_s` and nothing else. Its own comment describes a std::map of distance bins in which every offer is queued, which is the kind of algorithm whose memory use one wants to see next to the inflator's.

The two timings are not taken under the same conditions either. The inflator's loop calls `malloc_trim(0)` before every inflation, so memory that the previous iteration freed goes back to the kernel and has to be faulted in again while the clock runs. The baseline's loop only copies the plan into the grid and resumes timing. From its second iteration on, it can probably reuse heap pages that are already resident. That favours the baseline by an amount nobody can read from the output.

The third weakness lies in the memory reading itself. `resetPeakResident` returns nothing, so its caller cannot tell whether the reset happened. If `/proc/self/clear_refs` cannot be opened, the function silently does nothing. If the file opens but the kernel rejects the value, that is ignored as well. In both cases `VmHWM` still holds the highest resident size since the process started, yet the loop subtracts `before` from it as if it were fresh.

An example with assumed sizes shows how far off that can be. The baseline is registered before the inflator, so its large maps have already run when the inflator starts at size 500. Suppose they left a process peak of 900000 kB, and 30000 kB are resident before the inflation. Without a working reset the present code computes 870000 extra kilobytes. With the 250000 bytes of the grid, `peak_MB` becomes about 849.85 and `peak_x_grid` about 3564.5, and both describe the baseline's peak rather than the inflator's.

The opposite error is possible too. `statusKilobytes` returns -1 when it does not find its field. If both fields are missing, the difference is -1 minus -1, so `extraKilobytes` stays 0 and `peak_x_grid` comes out as exactly 1. That reads as an inflation that allocates nothing, which is the best possible result and a false one. With the new code neither example prints a peak figure, while the time and `cells_per_s` still appear.

When every reading works, the inflator's arithmetic stays as it is. For a grid of 250000 bytes and a growth of 1024 kB, the peak is 250000 plus 1048576 bytes, that is 1298576. Both the old and the new lines turn this into a `peak_MB` of about 1.24 and a `peak_x_grid` of about 5.19. I keep the counter names as well, so inflator results saved earlier remain comparable.

The smallest remedy would be to copy the memory lines into the baseline's loop. I decide against it, because the two loops have drifted apart precisely by being separate copies. Instead I turn the body of BM_InflateFloorPlan into a template, `measureInflation`, which takes the inflation as a callable. It owns the plan, the grid, the parameters, the loop and the counters, and each benchmark supplies only its call. A later change to the measuring then reaches both of them.

I make the callable a template parameter rather than a `std::function`. The cost of an indirect call would not matter next to an inflation of this size, but the template needs no further include and no type erasure. The callable receives the pixels, the edge length and the parameters, so both lambdas work without captures and use the same `CostmapInflatorParams` values.

The inflator must still be constructed inside the timed part. Its constructor prepares the distance and cost kernels, and that work belongs to the cost of one inflation as this benchmark defines it. The lambda builds it on the stack and calls `inflatePixels`, so construction, inflation and destruction all run between `ResumeTiming` and `PauseTiming`. Destruction now happens before the peak is read instead of at the end of the loop body. That does not lose the peak, since `VmHWM` keeps the high-water mark after memory is freed.

The readings move into a small class, `PeakMemory`. Its `start` trims the heap, resets the peak and reads `VmRSS`, in the same order as today. Its `stop` reads `VmHWM` and keeps the largest growth. A failed reset or a missing field clears a flag that is never set again for that run, because a maximum over several iterations is worthless if one of its readings is wrong. `measureInflation` sets the two peak counters only while the flag still holds.

Detecting a failed reset takes some care. `std::fputs` writes into a buffer, so for a single character it normally succeeds even if the kernel is going to refuse it. The refusal appears when the buffer is flushed, which here happens in `std::fclose`. `resetPeakResident` therefore has to check both results, and it has to close the file even if the write failed. I store the write's result first and then combine it with the result of the close.

I consider `SkipWithError` for a run without memory readings and reject it. A container that forbids the reset can still time an inflation correctly, and throwing that time away would make the benchmark useless there. Printing zero would be no better, since zero looks like a measurement. A missing counter is the clearest statement, and the comment at the top of the file should say when that happens.

The baseline's numbers will change, and whoever compares them with older results should know it. Its time now includes faulting in memory after the trim, so it will probably rise somewhat, most visibly where the queues are large. It also gains the count of lethal and touched cells that follows the memory counters. Trimming and reading the status file happen while timing is paused, so they do not enter the measured time directly. The baseline's arguments to `referenceInflate` keep their values: the whole map as window, an empty cost function and source cost 254.

A benchmark has no assertions of its own, so the check is to run it. On a normal Linux system both benchmarks should print the same set of counters at every size, and the inflator's peak figures should stay close to those from before. With `/proc/self/clear_refs` not writable, the peak counters should be absent from both while the times remain. The tests of the inflator already compare its bytes with `referenceInflate`, so I do not repeat that comparison here.

@@ -2,7 +2,9 @@
 // parameters (0.05 m cells, 0.6 m radius = 12 cells), swept over map sizes.
 // Reports the time per inflation, cells of the map per second, and the
 // peak resident memory during the inflation: the grid plus everything the
-// inflation allocates, also as a multiple of the grid's bytes.
+// inflation allocates, also as a multiple of the grid's bytes. The memory is
+// left out of a run in which the kernel does not reset or tell the peak.
+// The plain propagation is measured in the same way, as the baseline.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -99,44 +101,81 @@
   return -1;
 }
 
-// Resets the kernel's peak resident size to the current one.
-void resetPeakResident() {
+// Resets the kernel's peak resident size to the current one. False when that
+// fails: the peak then still covers all the process did before.
+bool resetPeakResident() {
   std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
-  if (file) {
-    std::fputs("5", file);
-    std::fclose(file);
-  }
-}
-
-void BM_InflateFloorPlan(benchmark::State& state) {
+  if (!file)
+    return false;
+  const bool written = std::fputs("5", file) >= 0;
+  // The write is buffered: a refusal by the kernel shows at the close.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// How far the resident memory grows during an inflation, as the highest
+// growth between a start() and its stop().
+class PeakMemory {
+ public:
+  // Free heap goes back to the kernel first, so that every inflation faults
+  // in its own memory and none hides in pages the one before has left.
+  void start() {
+    malloc_trim(0);
+    if (!resetPeakResident())
+      _known = false;
+    _before = statusKilobytes("VmRSS:");
+    if (_before < 0)
+      _known = false;
+  }
+  void stop() {
+    const long peak = statusKilobytes("VmHWM:");
+    if (peak < 0)
+      _known = false;
+    _extraKilobytes = std::max(_extraKilobytes, peak - _before);
+  }
+  // False once a reset or a reading has failed; extraBytes() then means
+  // nothing.
+  bool known() const { return _known; }
+  double extraBytes() const { return double(_extraKilobytes) * 1024.0; }
+
+ private:
+  bool _known = true;
+  long _before = 0;
+  long _extraKilobytes = 0;
+};
+
+// Times inflate(pixels, size, params) on a fresh copy of the floor plan and
+// sets the counters. Every benchmark here runs through it, so that their
+// times and memory are taken under the same conditions.
+template <class Inflate>
+void measureInflation(benchmark::State& state, Inflate inflate) {
   const int size = int(state.range(0));
   const Costmap2D plan = makeFloorPlan(size);
   Costmap2D grid(plan);
   const size_t gridBytes = size_t(size) * size_t(size);
   const CostmapInflatorParams params{0.05f, 0.6f, 0.248f, 7.0f};
-  long extraKilobytes = 0;
+  PeakMemory peakMemory;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(grid.costs(), plan.costs(), gridBytes);
-    malloc_trim(0);
-    resetPeakResident();
-    const long before = statusKilobytes("VmRSS:");
+    peakMemory.start();
     state.ResumeTiming();
 
-    CostmapInflator inflator(params);
-    inflator.inflatePixels(grid.costs(), size, size, {0, 0, size, size});
+    inflate(grid.costs(), size, params);
     benchmark::DoNotOptimize(grid.costs());
     benchmark::ClobberMemory();
 
     state.PauseTiming();
-    extraKilobytes = std::max(extraKilobytes, statusKilobytes("VmHWM:") - before);
+    peakMemory.stop();
     state.ResumeTiming();
   }
-  const double peakBytes = double(gridBytes) + double(extraKilobytes) * 1024.0;
   state.counters["cells_per_s"] =
       benchmark::Counter(double(gridBytes), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
-  state.counters["peak_x_grid"] = peakBytes / double(gridBytes);
+  if (peakMemory.known()) {
+    const double peakBytes = double(gridBytes) + peakMemory.extraBytes();
+    state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
+    state.counters["peak_x_grid"] = peakBytes / double(gridBytes);
+  }
   size_t lethal = 0, touched = 0;
   for (size_t i = 0; i < gridBytes; ++i) {
     lethal += plan.costs()[i] == 254;
@@ -150,21 +189,18 @@
 // up for every queued neighbour, every offer queued), as classic layered
 // costmaps inflate.
 void BM_InflateFloorPlanPlainQueue(benchmark::State& state) {
-  const int size = int(state.range(0));
-  const Costmap2D plan = makeFloorPlan(size);
-  Costmap2D grid(plan);
-  const size_t gridBytes = size_t(size) * size_t(size);
-  const CostmapInflatorParams params{0.05f, 0.6f, 0.248f, 7.0f};
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(grid.costs(), plan.costs(), gridBytes);
-    state.ResumeTiming();
-    quor::test::referenceInflate(grid.costs(), size, size, {0, 0, size, size}, params, {}, 254);
-    benchmark::DoNotOptimize(grid.costs());
-    benchmark::ClobberMemory();
-  }
-  state.counters["cells_per_s"] =
-      benchmark::Counter(double(gridBytes), benchmark::Counter::kIsIterationInvariantRate);
+  measureInflation(state, [](uint8_t* pixels, int size, const CostmapInflatorParams& params) {
+    quor::test::referenceInflate(pixels, size, size, {0, 0, size, size}, params, {}, 254);
+  });
+}
+
+// The inflator, made anew for every inflation: its kernels count towards the
+// time and the memory.
+void BM_InflateFloorPlan(benchmark::State& state) {
+  measureInflation(state, [](uint8_t* pixels, int size, const CostmapInflatorParams& params) {
+    CostmapInflator inflator(params);
+    inflator.inflatePixels(pixels, size, size, {0, 0, size, size});
+  });
 }
 
 BENCHMARK(BM_InflateFloorPlanPlainQueue)
